The sign-in panel tests say they cover social flags and the remembered page, but they check both only at default values. The social button cases vary the platform while no case switches a sign-in flag off. The page restored after registration is the e-mail page, where a new panel starts anyway, and the e-mail account is shown on a panel that has just opened. A panel that ignored the flags or the saved page would still pass. Please cover each social flag switched off on both platforms, and returning to the phone page or leaving it.

The test SocialButtonsFollowPlatformAndFlags promises two inputs, but its table has only a platform and a list of shown buttons. One row is for Android and one for IPhonePlayer, and neither says anything about a flag. GUIConfig has five social flags, UseFacebookLogin, UseAppleLogin, UseAppleGameCenter, UseGoogleLogin and UseGooglePlayGame, and all of them default to true. The test therefore sees only the state in which the flags have no visible effect.

The page checks have the same weakness. After the return from registration the test expects again->CurrentPage() to be 0. UISwitchPanel starts with current_page_ at 0, and LoginBackData starts with tab at 0 as well. That expectation holds even if the page is never saved and never restored. The text checks beside it are sound, because a new panel would hardly contain those texts by itself.

ShowLoginInfoFillsThePageOfTheAccount repeats the pattern. It shows an e-mail account right after Open() and expects page 0, which is already the current page. A ShowLoginInfo that filled the fields but forgot to switch pages would pass that half of the test. The phone half that follows is better, since it starts from page 0 and expects page 1.

These are one problem in three places: the expected value equals the starting value. So I want to treat them together and give each of these tests an input that differs from the default. The panel itself needs no change for this; the tests just have to ask harder questions.

For the flags, timing decides the design. The buttons are settled in the panel's Awake, so a test that changes the configuration after Open() returns is too late. The fixture already solves the same problem for regions with regions_off_, a member that is set before Open and read inside it. I follow that pattern with a member, social_off_, that names the one flag to switch off. A second parameter on Open would also work, but it would introduce a different convention next to an existing one.

The member is a pointer to a bool member of GUIConfig, with null meaning that every social flag is on. That lets a table row name the real flag, such as &GUIConfig::UseGoogleLogin, without a parallel enum or a callback. Since the test file now names GUIConfig itself, it should include the manager's header directly rather than depend on another header to bring it in.

Open writes all five flags each time, not just the one that is off. The configuration is an asset, so two managers opened in one test probably share the same object. If Open only cleared the chosen flag, the row with UseFacebookLogin off could leave it off for the next row, and failures would depend on row order. Comparing each flag with social_off_ gives every round a complete, known state. For the other tests this writes true, which is the default anyway.

I keep explicit lists of the expected buttons instead of computing them from a platform mask and a flag. A formula in the test would probably mirror the panel's own condition and could share its mistake. Both existing rows stay with their expectations unchanged, and each of the five flags gets a row on each platform. That makes twelve rows, and SCOPED_TRACE with a label tells them apart when one fails.

Take Android with UseGoogleLogin off. The present table has no such row, so a panel that ignores the flag passes with Button_facebook, Button_google and Button_playgame shown. The new row expects only Button_facebook and Button_playgame, so Button_google has to be inactive. With UseAppleLogin off on Android, the expectation remains all three Android buttons. The rows for the other platform's flags catch a flag wired to the wrong button, for instance a mix-up of UseAppleLogin and UseGoogleLogin. Switching one flag at a time also separates UseGoogleLogin from UseGooglePlayGame.

For the page, I extend the round trip rather than write the whole trip again in another test. The registration template and its type are already set up there, and the restored panel is a good starting point for a second trip. The test changes all three texts, moves to the phone page and checks that GetBackData reports tab 1. It then goes to the registration panel and back. The restored page has to be 1 and the view height 855, the phone page's height. Under the present lines the only restored page ever expected is 0, so losing the page would go unnoticed.

The second trip uses ShowPanel with UIDefind::UI_REGISTER instead of the sign-up button. That button belongs to the e-mail input, and pressing it while the phone page is showing is not something a user can do. ShowPanel on UIQueuePanel is the public way forward in the chain and is documented as allowing a return. The new texts, such as 7700901 for the phone, ensure that the second result cannot come from data saved on the first trip.

I also want a direct test of SetBackData, without registration in between. The round trip involves the chain's stack, GetBackData, a new panel and SetBackData, so a failure there does not say which part is wrong. A LoginBackData made by hand and given to a newly opened panel isolates the last step. It runs for tab 0 with height 1025 and for tab 1 with height 855, and checks the three texts both times. The tab 0 row says little about the page, but it shows that the texts are filled in on either page.

The e-mail part of the ShowLoginInfo test becomes two rounds, one from the e-mail page and one from the phone page. In the second round the page must change from 1 to 0, which the present lines never require. I empty the e-mail and password fields before each round. Otherwise the texts from the first round would satisfy the second, and the checks would again pass without any work from the panel. The first round keeps the situation that is tested today, so no coverage is lost. The rounds leave page 0 showing, so the phone account that follows still has to switch to page 1.

The risk is in what I assume about the panel, since these expectations now depend on its behaviour more strictly. The flag rows rest on the flag names, on the test's own title and on Awake choosing the buttons, and the page checks on the documented purpose of LoginBackData. I avoid cases whose result I would have to guess, such as back data of a foreign type. The header comment of the test file should also say that the social flags are on by default, so that a reader of any other test knows which configuration the panel opens with.

@@ -4,11 +4,13 @@
  * the shake animation and the active state of the buttons; what reaches the service is counted in
  * the transport. Requests add up over a test, so counts are compared with a value taken before the
  * action. Tests that open the panel in a loop close it or destroy the manager after each round.
+ * The social sign-in flags are all on unless a test switches one off before it opens the panel.
  */
 #include "account_ui/panels/ui_login_panel.h"
 
 #include <gtest/gtest.h>
 
+#include "account_ui/manager/zarn_gui.h"
 #include "account_ui/testing/gui_test_support.h"
 #include "account_ui/widgets/show_anim.h"
 #include "sdk/account/user_manager.h"
@@ -41,6 +43,13 @@
     // With regions_off_ the manager gets no region list, which is how a test reaches the "Choose a
     // region" warning. It must be set before Open.
     gui_->SetRegionInfo(regions_off_ ? nullptr : regions);
+    // The social flags count when the panel wakes, so they are written before it is shown. All five
+    // are written each time, so that a flag switched off in one round of a loop is on in the next.
+    auto config = gui_->GetConfig();
+    for (auto flag : {&GUIConfig::UseFacebookLogin, &GUIConfig::UseAppleLogin, &GUIConfig::UseAppleGameCenter,
+                      &GUIConfig::UseGoogleLogin, &GUIConfig::UseGooglePlayGame}) {
+      (*config).*flag = flag != social_off_;
+    }
     auto panel = gui_->ShowPanel("ui_login").As<UILoginPanel>();
     EXPECT_TRUE(panel.alive()) << log().All();
     Step();
@@ -58,6 +67,9 @@
   bool Shaking(const Ref<UILoginPanel>& panel) { return panel->Root()->gameObject()->GetComponent<ShakeAnim>().alive(); }
   Ref<ZarnGUI> gui_;
   bool regions_off_ = false;
+  // The one social flag that Open switches off, or null to have all of them on. It must be set
+  // before Open.
+  bool GUIConfig::*social_off_ = nullptr;
 };
 
 TEST_F(LoginPanelTest, OpensOnTheEmailPageAndSizesTheViewByPage) {
@@ -209,19 +221,83 @@
   EXPECT_EQ(again->emailInput()->Input()->text(), "player@example.com");
   EXPECT_EQ(again->passwordInput()->Input()->text(), "Secret123");
   EXPECT_EQ(again->phoneInput()->Input()->text(), "7700900");
+  // Page 0 is also where a new panel starts, so only a trip from the phone page shows that the page
+  // itself is kept. The texts are changed first, so the first trip's data cannot satisfy the checks.
+  Type(again->emailInput(), "other@example.com");
+  Type(again->passwordInput(), "Secret456");
+  again->GotoTab(false);
+  Type(again->phoneInput(), "7700901");
+  data = std::dynamic_pointer_cast<UILoginPanel::LoginBackData>(again->GetBackData());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->tab, 1);
+  EXPECT_EQ(data->email, "other@example.com");
+  EXPECT_EQ(data->password, "Secret456");
+  EXPECT_EQ(data->phone, "7700901");
+  again->ShowPanel(UIDefind::UI_REGISTER);
+  Step();
+  EXPECT_FALSE(again.alive());
+  reg = gui_->gameObject()->GetComponentInChildren<UIQueuePanel>();
+  ASSERT_TRUE(reg.alive());
+  EXPECT_FALSE(reg.As<UILoginPanel>().alive());
+  reg->HideBack();
+  Step();
+  again = gui_->gameObject()->GetComponentInChildren<UILoginPanel>();
+  ASSERT_TRUE(again.alive());
+  EXPECT_EQ(again->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(again->Root()->rect().height, 855);
+  EXPECT_EQ(again->emailInput()->Input()->text(), "other@example.com");
+  EXPECT_EQ(again->passwordInput()->Input()->text(), "Secret456");
+  EXPECT_EQ(again->phoneInput()->Input()->text(), "7700901");
   // The type registry outlives this test, so the extra type is taken out again.
   engine::ComponentTypes::Unregister("UIQueuePanel");
 }
 
+TEST_F(LoginPanelTest, SetBackDataFillsANewPanelAndSelectsTheSavedPage) {
+  // The data is made by hand, so this covers the filling alone, without the chain of panels.
+  for (auto [tab, height] : {std::pair{0, 1025.0f}, std::pair{1, 855.0f}}) {
+    SCOPED_TRACE(tab);
+    auto panel = Open();
+    auto data = std::make_shared<UILoginPanel::LoginBackData>();
+    data->tab = tab;
+    data->email = "player@example.com";
+    data->password = "Secret123";
+    data->phone = "7700900";
+    panel->SetBackData(data);
+    EXPECT_EQ(panel->CurrentPage(), tab);
+    EXPECT_FLOAT_EQ(panel->Root()->rect().height, height);
+    EXPECT_EQ(panel->emailInput()->Input()->text(), "player@example.com");
+    EXPECT_EQ(panel->passwordInput()->Input()->text(), "Secret123");
+    EXPECT_EQ(panel->phoneInput()->Input()->text(), "7700900");
+    gui_->HideAllPanel();
+    Step();
+  }
+}
+
 TEST_F(LoginPanelTest, SocialButtonsFollowPlatformAndFlags) {
+  using engine::RuntimePlatform;
+  // A flag hides its own button only; a flag of the other platform's buttons changes nothing.
   struct Case {
-    engine::RuntimePlatform platform;
+    const char* label;
+    RuntimePlatform platform;
+    bool GUIConfig::*off;  // null: every flag is on
     std::vector<const char*> shown;
   } cases[] = {
-      {engine::RuntimePlatform::Android, {"Button_facebook", "Button_google", "Button_playgame"}},
-      {engine::RuntimePlatform::IPhonePlayer, {"Button_facebook", "Button_apple", "Button_gamecenter"}},
+      {"Android, all on", RuntimePlatform::Android, nullptr, {"Button_facebook", "Button_google", "Button_playgame"}},
+      {"Android, UseFacebookLogin off", RuntimePlatform::Android, &GUIConfig::UseFacebookLogin, {"Button_google", "Button_playgame"}},
+      {"Android, UseGoogleLogin off", RuntimePlatform::Android, &GUIConfig::UseGoogleLogin, {"Button_facebook", "Button_playgame"}},
+      {"Android, UseGooglePlayGame off", RuntimePlatform::Android, &GUIConfig::UseGooglePlayGame, {"Button_facebook", "Button_google"}},
+      {"Android, UseAppleLogin off", RuntimePlatform::Android, &GUIConfig::UseAppleLogin, {"Button_facebook", "Button_google", "Button_playgame"}},
+      {"Android, UseAppleGameCenter off", RuntimePlatform::Android, &GUIConfig::UseAppleGameCenter, {"Button_facebook", "Button_google", "Button_playgame"}},
+      {"iPhone, all on", RuntimePlatform::IPhonePlayer, nullptr, {"Button_facebook", "Button_apple", "Button_gamecenter"}},
+      {"iPhone, UseFacebookLogin off", RuntimePlatform::IPhonePlayer, &GUIConfig::UseFacebookLogin, {"Button_apple", "Button_gamecenter"}},
+      {"iPhone, UseAppleLogin off", RuntimePlatform::IPhonePlayer, &GUIConfig::UseAppleLogin, {"Button_facebook", "Button_gamecenter"}},
+      {"iPhone, UseAppleGameCenter off", RuntimePlatform::IPhonePlayer, &GUIConfig::UseAppleGameCenter, {"Button_facebook", "Button_apple"}},
+      {"iPhone, UseGoogleLogin off", RuntimePlatform::IPhonePlayer, &GUIConfig::UseGoogleLogin, {"Button_facebook", "Button_apple", "Button_gamecenter"}},
+      {"iPhone, UseGooglePlayGame off", RuntimePlatform::IPhonePlayer, &GUIConfig::UseGooglePlayGame, {"Button_facebook", "Button_apple", "Button_gamecenter"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    social_off_ = c.off;
     auto panel = Open(c.platform);
     for (const char* name : {"Button_facebook", "Button_apple", "Button_gamecenter", "Button_google", "Button_playgame"}) {
       // Compares contents through std::string, since equal literals need not share one address.
@@ -237,10 +313,18 @@
 
 TEST_F(LoginPanelTest, ShowLoginInfoFillsThePageOfTheAccount) {
   auto panel = Open();
-  panel->ShowLoginInfo(AccountType::Email, "player@example.com", "Secret123");
-  EXPECT_EQ(panel->CurrentPage(), 0);
-  EXPECT_EQ(panel->emailInput()->Input()->text(), "player@example.com");
-  EXPECT_EQ(panel->passwordInput()->Input()->text(), "Secret123");
+  // A new panel already shows page 0, so the e-mail account is also shown from the phone page,
+  // where the page has to change. The fields are emptied so that each round fills them itself.
+  for (bool from_email : {true, false}) {
+    SCOPED_TRACE(from_email ? "from the e-mail page" : "from the phone page");
+    panel->GotoTab(from_email);
+    Type(panel->emailInput(), "");
+    Type(panel->passwordInput(), "");
+    panel->ShowLoginInfo(AccountType::Email, "player@example.com", "Secret123");
+    EXPECT_EQ(panel->CurrentPage(), 0);
+    EXPECT_EQ(panel->emailInput()->Input()->text(), "player@example.com");
+    EXPECT_EQ(panel->passwordInput()->Input()->text(), "Secret123");
+  }
   panel->ShowLoginInfo(AccountType::Phone, "86-1234567", "");
   EXPECT_EQ(panel->CurrentPage(), 1);
   EXPECT_EQ(panel->phoneInput()->Input()->text(), "1234567");
